The Qt tests wait for conditions with time limits fixed in the test code. On a much slower machine, or in an instrumented build, a limit can run out before a correct dialog has reacted, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen the waits made through `WaitFor` by setting the environment variable `PEMBLOR_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, waits keep their present limits. An unusable value should produce a warning and leave the limits as written.

`WaitFor` passes `timeoutMs` straight to `QTest::qWaitFor`, so the number written at the call site is the wall-clock limit on every machine. Callers either take the default of 5000 ms or pass 2000 ms themselves, typically for a window to become active. Those numbers are a guess about how fast the machine is. Under a sanitizer or on a heavily loaded host, the condition may become true only after the limit has passed. The wait then returns false although the dialog behaves correctly.

Raising the numbers in the tests is the obvious alternative, but it makes each genuinely failing wait slower for everybody, and it has to be repeated at many call sites. A larger default would not reach the callers that pass 2000. The speed of the machine is a property of the run and not of a single test, so an environment variable suits it better than another parameter. It also leaves the signature of `WaitFor` alone, and existing calls compile as before.

I use a factor rather than a replacement limit because the call sites deliberately choose different values, and multiplying keeps their proportions. With the variable unset or empty the factor is 1. A limit of 2000 then reaches `qWaitFor` as 2000, exactly as it does now. With the variable set to 4, the same call gets 8000 and a default call gets 20000, whereas the present code passes 2000 and 5000 regardless of the environment.

A longer limit does not slow down a wait that succeeds, because `qWaitFor` returns once the condition holds. The cost falls on waits whose condition stays false. Some callers ignore the result of waiting for `isActiveWindow()`, and on a platform that does not activate windows such a wait would probably use its whole limit, so 2000 ms becomes 8000 ms with a factor of 4. That is acceptable, since the person running the tests has asked for longer waits.

A mistyped value must not pass silently, because the run would then keep the short limits while its owner believes they are longer. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so "1.5" and "fast" are both detected. An integer outside 1 to 100 is refused in the same way. Zero would turn every positive limit into no wait at all, and a factor above 100 is more likely a limit in milliseconds entered by mistake. In each of these cases a `qWarning` names the variable and the accepted range, and the factor stays 1.

The multiplication needs care at both ends of the `int` range. A limit greater than `INT_MAX / factor` would overflow, which is undefined behaviour for a signed integer, so the result stops at `INT_MAX`. A limit of zero or less goes through unchanged: multiplying zero does nothing, and Qt's deadline timers treat -1 as waiting forever, so turning -1 into -4 could change its meaning. No caller that I know of passes such a value, but the present code forwards it untouched, and I want to keep that.

The factor is read once, on the first call, and kept in a function-local static. The environment is not expected to change during a run, and reading it once also means that a bad value produces a single warning rather than one per wait. The consequence is that a test cannot change the variable after the first wait and see an effect, so it has to be set before the test program starts. The comment at the top of the file should mention the variable, because otherwise it could only be found by reading the helper.

Because of that static, a check of the scaling belongs in a separate process with the variable already set. It should pin down that a condition that never holds makes `WaitFor` return false no earlier than the scaled limit, for example 200 ms for a limit of 50 and a factor of 4. It should also confirm that a value such as "0" gives one warning and the unscaled limit. The existing tests, run without the variable, already cover the default path.

@@ -4,6 +4,8 @@
  * compare the exact sequence of events. OnInitDialog stores the window that OnShowWindow, OnCancel
  * and Window() later use, so it must run before them. RecordDevice builds a query-reply datagram
  * for a made-up device and feeds it to a registry as if it had been heard on a network interface.
+ * The environment variable PEMBLOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of WaitFor on slow machines; it is read once, at the first wait.
  */
 #include "QtTestSupport.h"
 
@@ -11,8 +13,44 @@
 #include "toolkit/qt/QtWindow.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace pemblor {
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "PEMBLOR_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    // Said aloud, so that a mistyped value is not taken for longer waits.
+    qWarning("%s must be a whole number from 1 to %d; time limits stay as written", TimeoutFactorVariable,
+             MaxTimeoutFactor);
+    return 1;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad value is reported once rather than at every wait.
+    static const int factor = ReadTimeoutFactor();
+    // Zero and negative limits are no durations to stretch; Qt gives -1 a meaning of its own.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Stops at the largest int instead of overflowing.
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+} // namespace
 
 const char* NotifyName(Notify code)
 {
@@ -115,7 +153,8 @@
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    // Only a wait whose condition stays false takes longer with a larger factor.
+    return QTest::qWaitFor(done, ScaledTimeout(timeoutMs));
 }
 
 } // namespace pemblor
